The clipboard copy tests run on a fixture with a single message on a single CAN interface. They say nothing about how the copied table behaves when plotted signals come from several messages or buses, which is the usual case for a real log. Please add coverage for that. The columns should follow interface number and then message identifier, whatever order the messages were registered in. Each value must stay under its own signal. Messages and interfaces with nothing plotted should leave no column behind. The expectations the tests already have should stay as they are.

SetUp creates one interface, CAN0, stores it at number 0, and puts one message on it, MsgA with identifier 0x10. Both signals, Signal0 and Signal1, belong to that message, and kHeader names exactly those two columns. So the fixture can only show that signals inside one message come out in definition order. A table builder that visited only the first message, or only the first interface, would satisfy everything this fixture can express.

The program's own rules say what the wider case should look like. The store visits interfaces by number, then messages by identifier word, then signals in definition order, and a signal is plotted when it is enabled and not marked noPlot. I infer that the dialog follows the same order, because the copied table is described as the table of the plotted signals and both containers are ordered maps. That is the assumption the new expectations rest on.

To reach several buses, a test has to create more interfaces and messages. SetUp does this inline, and repeating those steps in a test body would bury the point of the test. I therefore move them into a static fixture helper, addMessage, which takes the interface number, the message identifier and the message name. It creates the interface named "CAN" plus the number if the store has none there, and otherwise uses the existing one. SetUp then calls it with 0, 0x10 and "MsgA", which gives the same CAN0 and MsgA as before, and the two add calls after it stay unchanged.

I considered putting the extra messages into SetUp itself. That would change the header and every row that the present tests expect, and it would blur what those tests are about. Keeping the extra signals local to one new test leaves kHeader valid. The two additional column titles go into a constant next to it, because two of the new expectations need the same text.

The new test registers its messages in an unhelpful order on purpose. MsgC goes first, on CAN1 with identifier 0x08, and MsgB second, on CAN0 with identifier 0x20. A table in registration order would put MsgC before MsgB. A table sorted by identifier alone, ignoring the interface, would put MsgC ahead of MsgA as well, since 0x08 is below 0x10. Interface number first and identifier second gives MsgA, MsgB, MsgC, so a single header comparison rules out both mistakes.

Take the interval from 1000 to 1050 at the default step of 20 ms, so the rows stand for times 1000, 1020 and 1040. With only the present signals, the last row is 40, 12.50, 2.50. In the new test Signal2 has its one sample of 4.25 at 1030 and Signal3 its one sample of 7.0 at 1005. The first row then ends in 0.00 and 0.00, the second in 0.00 and 7.00, and the third reads 40, 12.50, 2.50, 4.25, 7.00. The two samples first show up in different rows, so swapped columns would be caught in the values as well as in the header.

The second half of the test removes signals from the plot step by step. With Signal0 marked noPlot and Signal1 disabled, MsgA contributes nothing, and the table must begin with the time column followed directly by the columns of MsgB and MsgC. Disabling Signal2 as well leaves CAN0 with nothing plotted, so only the CAN1 column remains. Marking Signal3 noPlot leaves no plotted signal at all, and the clipboard must keep its previous text, just as the existing check expects for the smaller fixture.

Cleanup has to cope with the additional objects, because signals, messages and interfaces hold references to each other. TearDown goes through the store's interfaces and then calls store.interfaces.clear(), and addMessage registers what it creates in that same map, so I expect nothing to leak into the next test. I do not add a signal with an empty unit or an interval of zero length, since the present expectations do not settle what the table should show there.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kHeader = "Time(ms)\tCAN0.MsgA.Signal0 (V)\tCAN0.MsgA.Signal1 (A)";
+// The columns of the further messages that a test adds.
+constexpr const char* kFurtherColumns = "\tCAN0.MsgB.Signal2 (V)\tCAN1.MsgC.Signal3 (A)";
 
 class CopyDialogTest : public testing::Test {
 protected:
@@ -27,11 +29,7 @@
 
     void SetUp() override
     {
-        Store& store = Store::instance();
-        auto iface = CanIface::create("CAN0", 0);
-        store.interfaces[0] = iface;
-        auto msg = std::make_shared<Message>(0x10, "MsgA", iface);
-        iface->addMessage(msg);
+        auto msg = addMessage(0, 0x10, "MsgA");
         s0 = add(msg, "Signal0", "V", {{990, 1.0}, {1040, 12.5}, {6000, 3.0}});
         s1 = add(msg, "Signal1", "A", {{1010, 2.5}});
         Settings::instance()->setDecimalComma(false);
@@ -47,6 +45,17 @@
         }
         store.interfaces.clear();
         Settings::instance()->setDecimalComma(false);
+    }
+
+    // Puts a new message on the interface "CAN<number>", which is made when it is missing.
+    static std::shared_ptr<Message> addMessage(u32 number, u32 id, const char* name)
+    {
+        auto& iface = Store::instance().interfaces[number];
+        if (!iface)
+            iface = CanIface::create("CAN" + std::to_string(number), number);
+        auto msg = std::make_shared<Message>(id, name, iface);
+        iface->addMessage(msg);
+        return msg;
     }
 
     static std::shared_ptr<Signal> add(const std::shared_ptr<Message>& msg, const char* name, const char* unit,
@@ -120,6 +129,28 @@
     EXPECT_EQ(copy(1000, 1050), "untouched") << "no plotted signal: the clipboard stays";
 }
 
+TEST_F(CopyDialogTest, ColumnsFollowInterfacesAndMessages)
+{
+    // Neither the order of registration nor the identifier alone gives the column order.
+    auto s3 = add(addMessage(1, 0x08, "MsgC"), "Signal3", "A", {{1005, 7.0}});
+    auto s2 = add(addMessage(0, 0x20, "MsgB"), "Signal2", "V", {{1030, 4.25}});
+    EXPECT_EQ(copy(1000, 1050), std::string(kHeader) + kFurtherColumns +
+                                    "\n0\t1.00\t0.00\t0.00\t0.00"
+                                    "\n20\t1.00\t2.50\t0.00\t7.00"
+                                    "\n40\t12.50\t2.50\t4.25\t7.00");
+
+    // A message with nothing plotted leaves no column, nor does a whole interface.
+    s0->noPlot = true;
+    s1->enabled = false;
+    EXPECT_EQ(copy(1000, 1050),
+              std::string("Time(ms)") + kFurtherColumns + "\n0\t0.00\t0.00\n20\t0.00\t7.00\n40\t4.25\t7.00");
+    s2->enabled = false;
+    EXPECT_EQ(copy(1000, 1050), "Time(ms)\tCAN1.MsgC.Signal3 (A)\n0\t0.00\n20\t7.00\n40\t7.00");
+
+    s3->noPlot = true;
+    EXPECT_EQ(copy(1000, 1050), "untouched") << "nothing plotted on either interface";
+}
+
 TEST_F(CopyDialogTest, StepFollowsScalesAndButtons)
 {
     s1->enabled = false;
